The scene printer's tests check removed objects for a single class, and the check of the reference to the free slot stops in the middle of its text. We need the same certainty for a scene that a host has edited. Removed lights, shapes, keyframe lists and assets should show as free slots and drop out of the counts, while objects behind them keep their indices. A slot that is used again should print as its new object, with nothing of the former list or value. Otherwise the printer could show stale data and the tests would still pass.

The fixture fills a scene through the C API, has a separate process print it and compares sections of the text. For free slots, the present lines check that TransformationGroup has a count of 2, that the section TransformationGroup 1 is exactly "  (free slot)\n", and that Shape 0 refers to that slot. That covers one class of objects, and it is a class whose section gives little chance to see leftovers.

The last of these checks is also weaker than it looks. It searches for "transformationGroup  TransformationGroup 1 (a free" and stops there. A printer that wrote "(a freed object)" would satisfy it just as well as one that wrote "(a free slot)". The emitters check already expects "Light 5 (a free slot)" in full, so I complete the text here too and include the newline, which pins the end of the line.

The real risk lies in what vrdmRemove() leaves behind. An asset releases its storage block and a program loses its id, but everything else in the slot stays, and references to the object are not changed. A removed keyframe list therefore still has its elements, and a removed light still has its value. A printer that forgot to ask whether the slot is live would print them as if the object existed.

The second risk is reuse. The next addition to a class takes the free slot with the lowest index. After that, an old reference to the index leads to a live object again, and the printed text has to follow. This is easy to get wrong in a program that writes and reads scene files, so it deserves its own cases.

I add new tests instead of stretching the existing ones. The emitters test deliberately uses index 5, which lies past the end of both classes. A removed object in the middle of a class is a different situation, because the slot exists and other slots follow it. Keeping the two apart means that a failure says which situation broke.

For emitters I make three shapes and three lights, fill the list with -1, -2, -3, 0, 1 and 2, and then remove Light 1 and Shape 0. The expected line is "Light 0, Light 1 (a free slot), Light 2, Shape 0 (a free slot), Shape 1, Shape 2". The negative words name lights by their complement, so the case also shows that the check for a live object uses the decoded index and the right class. The sections Light 1 and Shape 0 must be free slots, and both classes must count 2.

For reuse I take keyframe lists, because the exact text of an empty one is known: "keyframes  empty list". Four lists each hold Keyframe 0 twice. Lists 2 and 0 are removed, in that order, so that the order of removal differs from the order of the indices. The first printout must show two free slots and a count of 2. The next addition must return 0, and the second printout must show an empty list in slot 0, the untouched elements in slot 1, a free slot 2 and a count of 3.

The reference case follows one word through both states. A shape refers to TransformationGroup 0, which is then removed, and the shape's section must contain "transformationGroup  TransformationGroup 0 (a free slot)\n". After another group is created in slot 0, the same reference must print as "transformationGroup  TransformationGroup 0\n". Since the newline is part of the second text, a leftover "(a free slot)" makes that check fail.

Values need a case of their own, because a Material that takes over a slot keeps the former value until a new one is set. The test gives the first material 1.5, removes it, creates another in the same slot and sets 2.5. The section must then contain the value 2.5 and must not contain the value 1.5. I always set the second value, since a live Material has to have one when the scene is written and the former one is not what a host would want to see there.

Assets go through a different path of the C API, with a record and a storage block instead of groups and lists. Two of each kind are added and the first of each is removed. Slot 0 of Mesh, Texture and MaterialGraph must be free, slot 1 must still have a descriptor, and each class must count 1. The exact descriptor words stay the business of the existing asset test, so here I only check that a descriptor is there.

Both asset tests need the same three records, so I move the three addAsset() calls into a fixture function and leave the existing expectations alone. Inventing other records would be risky: the block must hold as many bytes as its record says, and nothing checks that. Reusing the sizes 152, 7 and 9 with their present records avoids the question.

In every case that expects a free section, a live object follows in the same class. I do this on purpose. The free slot is then forced to exist in the file, since the objects behind it have to keep their indices. Whether a file also keeps free slots at the very end of a class is a separate question that still has to be checked, and these tests should not decide it by accident.

The count checks repeat often enough to want a function. In "  TransformationGroup        2" the name has 19 characters and 8 spaces follow, so the digit stands 27 columns after the start of the name. The function builds that line from a title and a count. It only claims this for a count of one digit, because nothing here tells how a longer one would be aligned. The literal for TransformationGroup stays as it is, so the layout remains pinned independently of the function.

I leave out removed decals. The expected texts tell how a side is printed, but not where the side would stand relative to "(a free slot)", and I don't want to guess at wording. On failure, the count and asset checks print the whole output, and the free slot check names its title, so a broken case can be understood without running the printer by hand. Nothing outside the tests changes, and the opening comment now mentions slots that are used again.

@@ -1,5 +1,5 @@
-// The printer of scene files, on what the measured box has none of: coded lists, free slots, every
-// kind of asset, and values of every shape.
+// The printer of scene files, on what the measured box has none of: coded lists, slots that are
+// free or used again, every kind of asset, and values of every shape.
 #include <array>
 #include <cstring>
 
@@ -42,6 +42,20 @@
 
   void setValue(std::uint32_t objectClass, std::int32_t index, const vrntValue_t* value) {
     ASSERT_TRUE(vrdmSetInstanceValue(scene_, objectClass, index, value));
+  }
+
+  void addOneOfEachAsset() {
+    // Four 32-bit words give a 16-byte descriptor; the 0x8000 below prints as 32768.
+    addAsset(VRDM_CLASS_MESH, std::array<std::int32_t, 4>{1, 3, 0, 3}, 152);
+    addAsset(VRDM_CLASS_TEXTURE, std::array<std::int32_t, 5>{4, 1, 1, 0, 0x8000}, 7);
+    // Three 64-bit words make 24 bytes, printed as six 32-bit words with each low half first, as
+    // on a little-endian host.
+    addAsset(VRDM_CLASS_MATERIAL_GRAPH, std::array<std::uint64_t, 3>{9, 1, 2}, 9);
+  }
+
+  // Frees the slot of an object; the references to the object stay as they are.
+  void removeObject(std::uint32_t objectClass, std::int32_t index) {
+    ASSERT_TRUE(vrdmRemove(scene_, objectClass, index));
   }
 
   // What another process prints of the scene.
@@ -65,6 +79,17 @@
     // The body runs to the first blank line and keeps one newline; with no blank line it runs to
     // the end of the output.
     return output.substr(body, end == std::string::npos ? end : end + 1 - body);
+  }
+
+  static void expectFreeSlot(const std::string& output, const std::string& title) {
+    EXPECT_EQ(section(output, title), "  (free slot)\n") << title;
+  }
+
+  static void expectCount(const std::string& output, const std::string& title, int count) {
+    // A count of one digit stands 27 columns after the start of the name of its class.
+    const std::string padding(27 - title.size(), ' ');
+    const std::string line = "\n  " + title + padding + std::to_string(count) + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << "there is no" << line << "in\n" << output;
   }
 
   const SceneHandle owner_{vrdmCreateScene()};
@@ -87,6 +112,28 @@
             "Light 5 (a free slot)\n");
 }
 
+TEST_F(ShowScene, PrintsWhichEmittersWereRemoved) {
+  const ValueHandle value = parseValue("{ }");
+  for (int i = 0; i < 3; ++i) {
+    create(VRDM_CLASS_SHAPE);
+    setValue(VRDM_CLASS_LIGHT, create(VRDM_CLASS_LIGHT), value.get());
+  }
+  const std::int32_t group = create(VRDM_CLASS_LIGHT_GROUP);
+  setList(VRDM_CLASS_LIGHT_GROUP, group, 0, {-1, -2, -3, 0, 1, 2});
+  // Each freed slot lies before one that is still in use, whose index must not move.
+  removeObject(VRDM_CLASS_LIGHT, 1);
+  removeObject(VRDM_CLASS_SHAPE, 0);
+  const std::string output = show();
+  EXPECT_EQ(section(output, "LightGroup 0"),
+            "  References\n"
+            "    emitters  Light 0, Light 1 (a free slot), Light 2, Shape 0 (a free slot), "
+            "Shape 1, Shape 2\n");
+  expectFreeSlot(output, "Light 1");
+  expectFreeSlot(output, "Shape 0");
+  expectCount(output, "Light", 2);
+  expectCount(output, "Shape", 2);
+}
+
 TEST_F(ShowScene, PrintsTheSidesOfDecalsInOrder) {
   for (int i = 0; i < 2; ++i) create(VRDM_CLASS_DECAL);
   const std::int32_t list = create(VRDM_CLASS_DECAL_LIST);
@@ -124,17 +171,51 @@
   const std::string output = show();
   EXPECT_NE(output.find("\n  TransformationGroup        2\n"), std::string::npos);
   EXPECT_EQ(section(output, "TransformationGroup 1"), "  (free slot)\n");
-  EXPECT_NE(section(output, "Shape 0").find("transformationGroup  TransformationGroup 1 (a free"),
-            std::string::npos);
+  EXPECT_NE(
+      section(output, "Shape 0").find("transformationGroup  TransformationGroup 1 (a free slot)\n"),
+      std::string::npos);
+}
+
+TEST_F(ShowScene, PrintsASlotThatIsUsedAgainAsItsNewObject) {
+  create(VRDM_CLASS_KEYFRAME);
+  for (int i = 0; i < 4; ++i) {
+    setList(VRDM_CLASS_KEYFRAME_LIST, create(VRDM_CLASS_KEYFRAME_LIST), 0, {0, 0});
+  }
+  removeObject(VRDM_CLASS_KEYFRAME_LIST, 2);
+  removeObject(VRDM_CLASS_KEYFRAME_LIST, 0);
+  // The freed slots still hold their elements, which must not be printed.
+  const std::string removed = show();
+  expectFreeSlot(removed, "KeyframeList 0");
+  expectFreeSlot(removed, "KeyframeList 2");
+  expectCount(removed, "KeyframeList", 2);
+  // An addition takes the free slot with the lowest index and starts with an empty list.
+  ASSERT_EQ(create(VRDM_CLASS_KEYFRAME_LIST), 0);
+  const std::string reused = show();
+  EXPECT_EQ(section(reused, "KeyframeList 0"), "  References\n    keyframes  empty list\n");
+  EXPECT_EQ(section(reused, "KeyframeList 1"),
+            "  References\n    keyframes  Keyframe 0, Keyframe 0\n");
+  expectFreeSlot(reused, "KeyframeList 2");
+  expectCount(reused, "KeyframeList", 3);
+}
+
+TEST_F(ShowScene, PrintsAReferenceToASlotThatIsUsedAgain) {
+  for (int i = 0; i < 2; ++i) create(VRDM_CLASS_TRANSFORMATION_GROUP);
+  const std::int32_t shape = create(VRDM_CLASS_SHAPE);
+  vrdmSetReference(scene_, VRDM_CLASS_SHAPE, shape, 3, 0);
+  removeObject(VRDM_CLASS_TRANSFORMATION_GROUP, 0);
+  const std::string removed = section(show(), "Shape 0");
+  EXPECT_NE(removed.find("transformationGroup  TransformationGroup 0 (a free slot)\n"),
+            std::string::npos)
+      << removed;
+  // The shape is not touched, but its reference leads to an object again.
+  ASSERT_EQ(create(VRDM_CLASS_TRANSFORMATION_GROUP), 0);
+  const std::string reused = section(show(), "Shape 0");
+  EXPECT_NE(reused.find("transformationGroup  TransformationGroup 0\n"), std::string::npos)
+      << reused;
 }
 
 TEST_F(ShowScene, PrintsTheRecordAndTheSizeOfEveryKindOfAsset) {
-  // Four 32-bit words give a 16-byte descriptor; the 0x8000 below prints as 32768.
-  addAsset(VRDM_CLASS_MESH, std::array<std::int32_t, 4>{1, 3, 0, 3}, 152);
-  addAsset(VRDM_CLASS_TEXTURE, std::array<std::int32_t, 5>{4, 1, 1, 0, 0x8000}, 7);
-  // Three 64-bit words make 24 bytes, printed as six 32-bit words with each low half first, as on
-  // a little-endian host.
-  addAsset(VRDM_CLASS_MATERIAL_GRAPH, std::array<std::uint64_t, 3>{9, 1, 2}, 9);
+  addOneOfEachAsset();
   const std::string output = show();
   EXPECT_NE(section(output, "Mesh 0")
                 .find("descriptor  16 bytes, in 32-bit words: 1 3 0 3\n  data        152 bytes\n"),
@@ -150,6 +231,21 @@
           .find("descriptor  24 bytes, in 32-bit words: 9 0 1 0 2 0\n  data        9 bytes\n"),
       std::string::npos)
       << output;
+}
+
+TEST_F(ShowScene, PrintsRemovedAssetsAsFreeSlots) {
+  for (int i = 0; i < 2; ++i) addOneOfEachAsset();
+  for (const std::uint32_t objectClass :
+       {VRDM_CLASS_MESH, VRDM_CLASS_TEXTURE, VRDM_CLASS_MATERIAL_GRAPH}) {
+    removeObject(objectClass, 0);
+  }
+  const std::string output = show();
+  for (const char* title : {"Mesh", "Texture", "MaterialGraph"}) {
+    expectFreeSlot(output, title + std::string(" 0"));
+    EXPECT_NE(section(output, title + std::string(" 1")).find("descriptor  "), std::string::npos)
+        << output;
+    expectCount(output, title, 1);
+  }
 }
 
 TEST_F(ShowScene, PrintsValuesOfEveryShape) {
@@ -220,6 +316,20 @@
   EXPECT_NE(text.find("  Value\n    1.5\n"), std::string::npos) << text;
 }
 
+TEST_F(ShowScene, PrintsTheNewValueOfASlotThatIsUsedAgain) {
+  const ValueHandle former = parseValue("1.5");
+  const ValueHandle current = parseValue("2.5");
+  const std::int32_t material = create(VRDM_CLASS_MATERIAL);
+  setValue(VRDM_CLASS_MATERIAL, material, former.get());
+  removeObject(VRDM_CLASS_MATERIAL, material);
+  // The former value stays in the slot until the new object is given one.
+  ASSERT_EQ(create(VRDM_CLASS_MATERIAL), material);
+  setValue(VRDM_CLASS_MATERIAL, material, current.get());
+  const std::string text = section(show(), "Material 0");
+  EXPECT_NE(text.find("  Value\n    2.5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  Value\n    1.5\n"), std::string::npos) << text;
+}
+
 TEST_F(ShowScene, ShowsTextUpToItsEndAndNoControlCharacters) {
   const std::int32_t shape = create(VRDM_CLASS_SHAPE);
   vrntValue_t* group = vrdmGetDataValue(scene_, VRDM_CLASS_SHAPE, shape, 2);
